ConvertToShape can invert its fill, so that FillPositive keeps what winds negatively, but the tests comparing an uncrossing in clusters with an uncrossing of the whole never ask for that. A cluster split that lost the inversion would pass unnoticed. Compare the two for the inverted FillPositive as well, on every source of the existing comparison. Also cover clusters that the fill keeps or drops entirely because of the direction they turn, including a source where none is left, and back data on loops that turn both ways. The existing checks should stay as strict as they are.

ExpectClustersMatchWhole takes a source and a fill rule, uncrosses one copy with both split thresholds out of reach and another with the cluster threshold at 0, and compares the two results. Both calls to ConvertToShape pass only the source and the rule. The function has a third parameter, invert, which defaults to false, so neither side of the comparison ever runs inverted.

That matters because the inversion is a separate value which the cluster road has to hand on to every piece it uncrosses. If that road dropped it, the split result would hold the positive windings while the whole result held the negative ones. The present comparison cannot notice this, since a lost false is still false. I have no sign that the engine makes this mistake; the gap is in what the tests would catch.

The smallest way in is a third parameter on ExpectClustersMatchWhole, also defaulting to false and passed to both conversions. Calls that give only a source and a rule keep their meaning. The trace message names the rule today, and I add the word "inverted" when the flag is set. Otherwise a failure under FillPositive would not say which of the two runs it came from.

I considered running every fill rule both ways in the parameterised test. The comment on FillRule speaks of inversion only for FillPositive, where it says the winding is negative when inverted. For the other rules I would be pinning down behaviour that nothing describes, and a source with coinciding edges might behave in ways I cannot justify from the interface. So only FillPositive runs inverted, as one more comparison after the loop over the four rules.

The result of that extra comparison feeds anyReordered in the same way as the loop does. For a source expected to split, the flag can only go from false to true, so the expectation is no harder to meet. For a source expected to stay one cluster, the inverted run must also come out in the order of the whole. That is the right demand, because one cluster is the uncrossing of the whole under any fill.

Comparing two roads has a weakness of its own: if both ignored the inversion, they would still agree. I therefore want a source whose outcome can be worked out by hand. SquaresApart gives 24 squares, 20 units apart in x and stepping 2 units in y, with sides of 10 for the even ones and 8 for the odd ones. Its argument decides whether the odd squares turn the other way.

The coordinates are whole numbers, so I expect rounding to the grid to leave the corners where they are; the grid step is probably 1/512, a power of two. Each square is at most 10 wide, which leaves at least 10 units between neighbours. No two squares touch, so each one is a cluster of its own, and a fill by direction must keep it completely or drop it completely.

Take the source with both directions. It has 96 edges. Under the new check, the plain FillPositive leaves 48 of them and the inverted one leaves the other 48. The twelve large squares have an area of 1200 together and the twelve small ones 768. If the inversion were lost, both runs would keep the same squares, the larger and the smaller area would be equal, and one of the two area checks would fail.

I compare the larger and the smaller of the two areas rather than saying which fill keeps which squares. The helper Square has a clockwise flag, and counter-clockwise probably counts as positive in the engine, but this test is about the inversion and not about that sign convention. For the same reason I take the absolute value of InsideArea: the direction given to the edges of an inverted result is not what is being tested here.

The second example is the same set of squares all turning one way. One of the two fills has to keep all 96 edges and the other none. An empty result is an edge case worth having for a split road, since every piece comes back without an edge and the pieces still have to be joined into a valid shape. The sources in the parameterised test include both variants, so the empty result is also compared with that of the whole, status and kind included.

Back data needs a source of its own. I use eight closed loops 100 units apart, each made of a cubic and lines, with every second one mirrored in x so that it turns the other way. Mirroring puts an odd loop to the left of its start point, which is why the spacing is wider than a loop needs by itself. Both fills must then match the whole, including the path index, the piece index and the parameters that EdgeKeys compares.

For those loops I also ask that each fill leaves some edges. Without that, a direction that dropped every loop would make the back data comparison pass on two empty shapes. I do not fix the number of edges, because it depends on how the curve is flattened at a tolerance of 0.25, and that is no concern of this test.

The direct checks need a shape uncrossed in clusters without a comparison, so a small helper, KeptByDirection, takes its source by value, sets the thresholds for the duration of the call and returns the result. Taking a copy matters because the sweep reorders the points of its source, and each test uses the same source for both fills. The thresholds are restored when the helper returns, so nothing carries over into the next comparison.

The area and edge checks use std::max and std::min, so I include the algorithm header. The existing sources, rules and expectations stay as they are, and the extra runs are small apart from the dashed strokes, which gain one more pair of conversions each. What the tests pin down afterwards is that a cluster split honours the inversion, that it agrees with the whole when clusters vanish, and that back data follows the loops that remain.

@@ -3,6 +3,7 @@
 // numbered differently, the same otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -90,20 +91,20 @@
 
 // Uncrosses the source whole and in clusters (each from its own copy, as
 // the sweep reorders the source's points); tells whether the two came out
-// in the same order.
-bool ExpectClustersMatchWhole(Shape const& source, FillRule rule)
-{
-    SCOPED_TRACE(testing::Message() << "fill rule " << rule);
+// in the same order. Inverted, FillPositive keeps what winds negatively.
+bool ExpectClustersMatchWhole(Shape const& source, FillRule rule, bool invert = false)
+{
+    SCOPED_TRACE(testing::Message() << "fill rule " << rule << (invert ? ", inverted" : ""));
     Shape wholeSource = source, splitSource = source;
     Shape whole, split;
     int wholeStatus, splitStatus;
     {
         SplitFrom never(INT_MAX, INT_MAX);
-        wholeStatus = whole.ConvertToShape(&wholeSource, rule);
+        wholeStatus = whole.ConvertToShape(&wholeSource, rule, invert);
     }
     {
         SplitFrom clusters(INT_MAX, 0);
-        splitStatus = split.ConvertToShape(&splitSource, rule);
+        splitStatus = split.ConvertToShape(&splitSource, rule, invert);
     }
     EXPECT_EQ(wholeStatus, splitStatus);
     EXPECT_EQ(whole.numberOfPoints(), split.numberOfPoints());
@@ -171,6 +172,28 @@
     return rings;
 }
 
+// Squares well apart, the odd ones smaller: all turning the same way, or
+// the odd ones turning the other way. On whole numbers, which the grid holds.
+std::vector<Ring> SquaresApart(bool turnOdd)
+{
+    std::vector<Ring> rings;
+    for (int i = 0; i < 24; i++) {
+        const bool odd = i % 2 == 1;
+        rings.push_back(Square(i * 20.0, i * 2.0, odd ? 8 : 10, odd && turnOdd));
+    }
+    return rings;
+}
+
+// What FillPositive, plain or inverted, keeps of the source uncrossed in
+// clusters.
+Shape KeptByDirection(Shape source, bool invert)
+{
+    SplitFrom clusters(INT_MAX, 0);
+    Shape result;
+    result.ConvertToShape(&source, FillPositive, invert);
+    return result;
+}
+
 Shape DashedWave(int points, ButtType cap, double width)
 {
     Path path;
@@ -205,6 +228,8 @@
     bool anyReordered = false;
     for (FillRule rule : {FillOddEven, FillNonZero, FillPositive, FillNone})
         anyReordered = !ExpectClustersMatchWhole(c.source, rule) || anyReordered;
+    // The rule by direction, keeping the other direction.
+    anyReordered = !ExpectClustersMatchWhole(c.source, FillPositive, true) || anyReordered;
     // Clusters come out one after the other, not in the order of the
     // sweep of the whole; one cluster is the uncrossing of the whole.
     EXPECT_EQ(anyReordered, c.split);
@@ -216,6 +241,8 @@
                       ClusterCase{"SelfCrossingRingsOnIntegers", FromRings(RingsApart(11, true)), true},
                       ClusterCase{"RingsInsideSquaresAndApart", FromRings(NestedAndApart()), true},
                       ClusterCase{"SquaresNearAndApart", FromRings(NearSquares()), true},
+                      ClusterCase{"SquaresTurningOneWay", FromRings(SquaresApart(false)), true},
+                      ClusterCase{"SquaresTurningBothWays", FromRings(SquaresApart(true)), true},
                       ClusterCase{"DashedStroke", DashedWave(3000, CapButt, 0.5), true},
                       ClusterCase{"DashedStrokeRoundCaps", DashedWave(3000, CapRound, 0.3), true},
                       // A long ring across every cell joins them all.
@@ -247,6 +274,53 @@
         EXPECT_FALSE(ExpectClustersMatchWhole(source, rule));
     // Without a fill rule the source is uncrossed whole.
     EXPECT_TRUE(ExpectClustersMatchWhole(source, FillNone));
+}
+
+// Loops turning both ways: each fill by direction drops some of the
+// clusters, and the back data stays with the edges of the others.
+TEST(UncrossClustersBackData, TravelsWithTheLoopsKeptByDirection)
+{
+    Path path;
+    for (int col = 0; col < 8; col++) {
+        const double x = col * 100.0, y = col * 7.0;
+        const double turn = col % 2 == 0 ? 1 : -1;
+        path.MoveTo(Point(x, y));
+        path.CubicTo(Point(x + 30 * turn, y), Point(30 * turn, 40), Point(-30 * turn, 40));
+        path.LineTo(Point(x + 10 * turn, y + 34));
+        path.Close();
+    }
+    path.ConvertWithBackData(0.25);
+    Shape source;
+    path.Fill(&source, 0);
+    ASSERT_TRUE(source.keepsBackData());
+    for (bool invert : {false, true}) {
+        ExpectClustersMatchWhole(source, FillPositive, invert);
+        EXPECT_GT(KeptByDirection(source, invert).numberOfEdges(), 0) << "invert " << invert;
+    }
+}
+
+// The large squares turn one way and the small ones the other: one fill
+// keeps just the large ones, the other just the small ones.
+TEST(UncrossClustersByDirection, InvertingKeepsTheOtherSquares)
+{
+    Shape const source = FromRings(SquaresApart(true));
+    Shape const plain = KeptByDirection(source, false), inverted = KeptByDirection(source, true);
+    EXPECT_EQ(plain.numberOfEdges(), source.numberOfEdges() / 2);
+    EXPECT_EQ(inverted.numberOfEdges(), source.numberOfEdges() / 2);
+    const double plainArea = std::abs(InsideArea(plain)), invertedArea = std::abs(InsideArea(inverted));
+    EXPECT_NEAR(std::max(plainArea, invertedArea), 12 * 100.0, 1e-6);
+    EXPECT_NEAR(std::min(plainArea, invertedArea), 12 * 64.0, 1e-6);
+}
+
+// All squares turn the same way: one fill keeps every cluster, the other
+// drops every cluster and leaves no edge.
+TEST(UncrossClustersByDirection, SquaresTurningOneWayAreAllKeptOrAllDropped)
+{
+    Shape const source = FromRings(SquaresApart(false));
+    const int plain = KeptByDirection(source, false).numberOfEdges();
+    const int inverted = KeptByDirection(source, true).numberOfEdges();
+    EXPECT_EQ(std::max(plain, inverted), source.numberOfEdges());
+    EXPECT_EQ(std::min(plain, inverted), 0);
 }
 
 // Several threads uncross in clusters at once, and pool threads do so from
